The test of late frame reports claims that a repeated report of a known frame changes nothing, yet it sends that report only while the window already lies where placing would put it. It should also catch a repeated report pulling back a window the user has moved.

The case labelled "framed before: placed when shown, a second report changes nothing" runs RahmenVorDemZeigen, Zeigen and NochmalGemeldet and expects gerahmt. That is also the place the window gets when it is shown. If the repeated report wrongly placed the window again, it would land on the same rectangle and the case would still pass, so the second half of its label is not really checked. The last case does move the window first, but then sends only AndererRahmen, although its label says "whatever is reported then".

The remedy is to send the known frame while the window lies somewhere that placing would change. VomBenutzerVerschoben already provides such a position, so I add a case that is framed before showing, moved by the user and then given the same frame again. It expects QRect(benutzer, gerahmt.size()). In the last case I put NochmalGemeldet before AndererRahmen, so that a window framed only after its first draw is covered too. I keep the existing case, because it still pins down the placement at showing.

With two reports in a row, the final comparison alone would not say which one moved the window. NochmalGemeldet currently shares its branch with Rahmen, where a move is legitimate. I give it a branch of its own that remembers the geometry and compares it after the report. Fensterrahmen::melden posts an event, so the branch has to call QCoreApplication::sendPostedEvents() before comparing; otherwise the comparison would come too early to notice anything.

Assume a free area of 800 x 600 at the origin and a frame of 24 on top and 4 on the other sides. The window's inside is then (4, 24) 792 x 572, and a wrong second placement yields that same rectangle, which the present case accepts. If the user has moved the inside to (400, 200), the new case expects (400, 200) 792 x 572, and a wrong placement back to (4, 24) fails. I expect both cases to pass with the program as it is, since Bildschirmregel is documented to place again only for a frame it did not know and to leave a window the user moves where it is put.

@@ -101,9 +101,14 @@
         {"framed after the first draw: placed again", {Schritt::Zeigen, Schritt::Rahmen}, gerahmt},
         {"framed before: placed when shown, a second report changes nothing",
          {Schritt::RahmenVorDemZeigen, Schritt::Zeigen, Schritt::NochmalGemeldet}, gerahmt},
+        // Off the place it was given, so that placing it again would show.
+        {"framed before, moved by the user, the same frame reported again: stays",
+         {Schritt::RahmenVorDemZeigen, Schritt::Zeigen, Schritt::VomBenutzerVerschoben, Schritt::NochmalGemeldet},
+         QRect(benutzer, gerahmt.size())},
         {"no frame ever: the whole area", {Schritt::Zeigen}, frei},
         {"moved by the user once framed: stays, whatever is reported then",
-         {Schritt::Zeigen, Schritt::Rahmen, Schritt::VomBenutzerVerschoben, Schritt::AndererRahmen},
+         {Schritt::Zeigen, Schritt::Rahmen, Schritt::VomBenutzerVerschoben, Schritt::NochmalGemeldet,
+          Schritt::AndererRahmen},
          QRect(benutzer, gerahmt.size())},
     };
     for (const Fall& f : faelle) {
@@ -122,9 +127,16 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster)) << f.was;
                 break;
             case Schritt::Rahmen:
-            case Schritt::NochmalGemeldet:
                 fenstermanager.rahmen(fenster, rand);
                 break;
+            case Schritt::NochmalGemeldet: {
+                // Checked at once, before a later step can hide a move.
+                const QRect vorher = fenster.geometry();
+                fenstermanager.rahmen(fenster, rand);
+                QCoreApplication::sendPostedEvents();
+                EXPECT_EQ(fenster.geometry(), vorher) << f.was;
+                break;
+            }
             case Schritt::AndererRahmen:
                 fenstermanager.rahmen(fenster, breiter);
                 break;
